The haul stream tests exercise transfers into the node closely, but transfers out of the node are checked only for five sizes and one refused start. Nothing covers what the observer is told about an outgoing item, a sending end that fails on the node, a sender that announces more than it sends, a cut link, idle streams giving way, or both directions taking turns. Please cover these cases for the outgoing direction, so that a regression there is noticed. An item that arrives short should also be shown not to be kept, whichever side receives it.

The fixture can already run a transfer in either direction. `start` sends from the local side to the node, and after `sendFromNode` the same function pulls from the node, provided that the caller passes `"local:"` as target. The second direction is used in only two places: `PassItemsFromTheNode`, which compares contents, and `AreRefusedWithoutTheRight`, which checks a single return code.

That is thin, because the sending end on the node is probably a different object with its own functional and its own stage. A record that put outgoing bytes under `bytesIn`, or a link failure that left the node's transfer open while it was sending, would pass the present tests. I want each of those behaviours pinned for the outgoing direction, next to its incoming counterpart.

The first awkwardness is the call itself. `start(true, "local:")` has to spell out `regular` only to reach the target, and nothing ties it to `sendFromNode` except a comment. With several new tests that would be repeated many times, so I give the fixture a `fetch` that runs exactly this call. It changes nothing about what is started, and the two present callers can use it.

Alternating directions needs something more. `sendFromNode` overwrites both identifiers and both access members of `control`, while `dropAccess` resets only the access members. Undoing the swap would therefore mean restoring `srcEid` and `dstEid` by hand. A second `FakeControl` is simpler, so the body of `start` moves to `startWith`, which takes the control to drive, and `start` passes the fixture's own. The parameters handed to the control stay the same.

I considered running every existing test over both directions with a parameterized fixture. The expectations differ too much for that: the method name, the right that is needed and the byte counter all depend on the direction, and the tests would fill up with conditions. Separate tests keep each expectation readable, at the price of some repeated set-up.

For plain contents, `PassItemsFromTheNode` lacks the neighbouring sizes 262'136 and 262'137, and it never looks at `world.kept` or at the connection count. I bring all of these in. The client keeps one connection per address, so one connection is the right expectation here. I do not assert a stream count for this direction, because nothing in these lines settles it.

The alternating test uses sizes from 50'000 to 500'000. In its third round, `into` sends `pattern(150'000)`, and then `control` fetches `pattern(150'000, 1)`, which starts one byte later. If the second transfer did nothing and `received` kept its old value, the comparison would fail, whereas equal contents would hide that. Ten rounds make twenty records, of which exactly ten needed the right to change. I count them instead of relying on their order, since the observer may be called from any thread.

For the observer, the outgoing record should name the same client, the same asker and the same `"item"`, but have `changes` false and at least 1000 in `bytesOut`. I do not write down the sending functional's exact name, because these tests never use it; that it differs from `hoqfile_deserializer` is enough to tell the two directions apart. In the refusal test, the node's second record should also carry `kAccessRefused`. I check that two records have come before looking at the last one, because otherwise the first refusal could stand in for the second.

A failing sender is provoked through `world.strikes`, as the present test does for the receiving end. The text to look for is `copy`, the one stage of a sending end. Its spelling in the fakes is inferred from the method's name, so I keep the `struck` guard that the neighbouring test uses: the code and the error text are judged only if the fake was asked there. The following fetch must succeed in any case and bring the right contents.

The short sender shows a gap in the incoming direction too. With `pattern(100'000)` and `announcedBeyond` at 5, the sender announces 100'005 bytes and delivers 100'000. At present the test only asks that `start` is not 0, so a receiver that reported the failure but still kept the truncated item would pass. With the new lines `world.kept` must be false after that transfer and true after the next one, and the same holds when the node is the sender. Since it is the first transfer of the fixture, no earlier success can have set the flag.

For the cut link, `afterCopy` runs inside `process()`, so the node has not been told to finish when `nodes.cut()` is called. Even if all 1'000'000 bytes have arrived by then, the sending end cannot come to a clean close, and `start` promises 0 only when both ends do. The result must be non-zero with a text, and the node's record must say -1, which is the documented code for a transfer that broke off. Afterwards the agent bound to the cut link is dropped and `sendFromNode` makes another, and the next fetch has to deliver the contents.

The idle case needs two clients, just as the present test has. With `requestsPerClient` at 1, the clients fetch alternately, and each fetch has to succeed although the other client's connection is still open. `sendFromNode` makes its agent on whichever transport is registered, so the registration has to come first in each round. Five rounds end on the fixture's own client, and `dropAccess` then makes sure that no agent outlives the client to which it belongs.

I leave the nested limit test alone. Having an outgoing transfer refused there would start a receiving end in this process while the outer transfers' receivers on the node may still be writing to the same `world`. That could make the test itself racy, and I would rather not trade a reliable test for that.

Apart from the fixture helpers, which pass on the same arguments, everything here is additional expectation. The only new include is `<algorithm>`, for `std::count_if`. No existing check is loosened, and the comment on `sendFromNode` has to name `fetch`, since that is now how the swapped ends are driven.

@@ -6,6 +6,7 @@
 #include <hoq/HOQResultCodes.h>
 #include <hoq/HOQStageSession.h>
 
+#include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include "support/ChannelContract.h"
@@ -56,13 +57,24 @@
   // Runs one transfer of a fake item from the local side to target and returns its code; regular
   // false makes the item not a regular file.
   int start(bool regular = true, const std::string& target = "node") {
-    return control.start(HOQConnectionInfo(), boost::make_shared<FakeParams>(),
-                         HOQConnectionInfo{target},
-                         boost::make_shared<FakeParams>("item", regular));
-  }
+    return startWith(control, regular, target);
+  }
+
+  // The same with a control of the test's own, so that transfers of both directions can take turns
+  // without setting the fixture's ends anew.
+  static int startWith(FakeControl& driver, bool regular = true,
+                       const std::string& target = "node") {
+    return driver.start(HOQConnectionInfo(), boost::make_shared<FakeParams>(),
+                        HOQConnectionInfo{target},
+                        boost::make_shared<FakeParams>("item", regular));
+  }
+
+  // Runs one transfer of the fake item from the node to the local side and returns its code;
+  // sendFromNode must have swapped the ends before.
+  int fetch() { return start(true, "local:"); }
 
   // Swaps the ends: an agent initialized against the node becomes the source and the local access
-  // becomes the destination, so start must then target "local:".
+  // becomes the destination, so transfers are then run with fetch.
   void sendFromNode() {
     const HOQAccessAgentPtr agent =
         HOQAccessAgentPrototype::createInstance(nullptr, nullptr, nullptr);
@@ -105,12 +117,41 @@
 
 TEST_F(HaulStreams, PassItemsFromTheNode) {
   sendFromNode();
-  for (const std::size_t size : {0, 1, 4096, 3'000'000, 40'000'000}) {
+  for (const std::size_t size : {0, 1, 4096, 262'136, 262'137, 3'000'000, 40'000'000}) {
     SCOPED_TRACE(size);
     world.contents = pattern(size);
-    ASSERT_EQ(start(true, "local:"), 0) << getErrorMessage();
+    ASSERT_EQ(fetch(), 0) << getErrorMessage();
     EXPECT_TRUE(world.received == world.contents);
-  }
+    EXPECT_TRUE(world.kept);
+  }
+  EXPECT_EQ(nodes.node("node").counters().connections, 1u);
+}
+
+TEST_F(HaulStreams, PassItemsBothWaysInTurn) {
+  // The fixture's control fetches from the node, and into sends to it, through the same client.
+  sendFromNode();
+  FakeControl into(localAccess());
+  for (std::size_t i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    world.contents = pattern(i * 50'000);
+    ASSERT_EQ(startWith(into), 0) << getErrorMessage();
+    EXPECT_TRUE(world.received == world.contents);
+    EXPECT_TRUE(world.kept);
+    // The pattern starts one byte later here, so what the transfer before has left cannot pass for
+    // the contents of this one.
+    world.contents = pattern(i * 50'000, 1);
+    ASSERT_EQ(fetch(), 0) << getErrorMessage();
+    EXPECT_TRUE(world.received == world.contents);
+    EXPECT_TRUE(world.kept);
+  }
+  // The records may come in any order, so they are counted: half of the transfers changed the node.
+  const std::vector<CallRecord> records = calls.await(20);
+  EXPECT_EQ(records.size(), 20u);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const CallRecord& record) { return record.changes; }),
+            10);
+  EXPECT_EQ(nodes.node("node").counters().active, 0);
+  EXPECT_EQ(nodes.node("node").counters().connections, 1u);
 }
 
 TEST_F(HaulStreams, PassDirectoriesAndFilesInTurn) {
@@ -145,6 +186,25 @@
   EXPECT_GE(call.bytesIn, 1000u);
 }
 
+TEST_F(HaulStreams, TellWhoAskedAndWhatLeftTheNode) {
+  sendFromNode();
+  world.contents = pattern(1000);
+  {
+    const HOQAccessChecker::Scope scope(new HOQClientContext("asker", true, true));
+    ASSERT_EQ(fetch(), 0) << getErrorMessage();
+  }
+  const CallRecord call = calls.await(1)[0];
+  // The node only reads here: another functional than the receiving one, and no right to change.
+  EXPECT_NE(call.method, "hoqfile_deserializer");
+  EXPECT_FALSE(call.changes);
+  EXPECT_EQ(call.client, "a test's client");
+  EXPECT_EQ(call.askedBy, "asker");
+  EXPECT_EQ(call.paths, Strings{"item"});
+  EXPECT_EQ(call.code, 0);
+  EXPECT_EQ(call.trouble, "");
+  EXPECT_GE(call.bytesOut, 1000u);
+}
+
 TEST_F(HaulStreams, AreRefusedWithoutTheRight) {
   // A node that may read but not change refuses a transfer into it, and its observer records
   // kAccessRefused; a node that may change but not read refuses a transfer out of it.
@@ -153,7 +213,12 @@
   EXPECT_EQ(calls.await(1)[0].code, kAccessRefused);
   restart(nodeSettings(false, true));
   sendFromNode();
-  EXPECT_EQ(start(true, "local:"), kNodeRefused);
+  EXPECT_EQ(fetch(), kNodeRefused);
+  // The second refusal has a record of its own, behind that of the first.
+  const std::vector<CallRecord> records = calls.await(2);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.back().code, kAccessRefused);
+  EXPECT_FALSE(world.kept) << "neither transfer may leave an item";
 }
 
 TEST_F(HaulStreams, ReportAnEndThatFailsOnTheNodeWithItsText) {
@@ -177,14 +242,50 @@
   }
 }
 
+TEST_F(HaulStreams, ReportASenderThatFailsOnTheNodeWithItsText) {
+  sendFromNode();
+  world.contents = pattern(1000);
+  bool struck = false;
+  world.strikes = [&](const std::string& at) {
+    // copy is the one stage of a sending end; the code is checked only if that place was reached.
+    if (at.find("copy") == std::string::npos) return false;
+    return struck = true;
+  };
+  const int code = fetch();
+  if (struck) {
+    EXPECT_NE(code, 0);
+    EXPECT_NE(getErrorMessage(), "");
+  }
+  world.strikes = nullptr;
+  // With the fault cleared, the same agent must bring the next item.
+  EXPECT_EQ(fetch(), 0) << getErrorMessage();
+  EXPECT_TRUE(world.received == world.contents);
+}
+
 TEST_F(HaulStreams, FailWhereTheSenderSendsLessThanItAnnounced) {
   world.contents = pattern(100'000);
   // The sender announces 5 bytes more than it sends, which must fail this transfer without
   // spoiling the next one.
   world.announcedBeyond = 5;
   EXPECT_NE(start(), 0);
+  EXPECT_FALSE(world.kept) << "an item that came short is kept";
   world.announcedBeyond = 0;
   EXPECT_EQ(start(), 0) << getErrorMessage();
+  EXPECT_TRUE(world.kept);
+}
+
+TEST_F(HaulStreams, FailWhereTheNodeSendsLessThanItAnnounced) {
+  sendFromNode();
+  world.contents = pattern(100'000);
+  // Here the node is the one that announces too much, and the local end has to notice.
+  world.announcedBeyond = 5;
+  EXPECT_NE(fetch(), 0);
+  EXPECT_NE(getErrorMessage(), "");
+  EXPECT_FALSE(world.kept) << "an item that came short is kept";
+  world.announcedBeyond = 0;
+  EXPECT_EQ(fetch(), 0) << getErrorMessage();
+  EXPECT_TRUE(world.received == world.contents);
+  EXPECT_TRUE(world.kept);
 }
 
 TEST_F(HaulStreams, EndTheNodesTransferWhenTheLinkIsCut) {
@@ -199,6 +300,23 @@
   // Agents bound to the cut link are dropped so that the next start opens a new one.
   dropAccess();
   EXPECT_EQ(start(), 0) << getErrorMessage();
+}
+
+TEST_F(HaulStreams, EndTheNodesSendingWhenTheLinkIsCut) {
+  sendFromNode();
+  world.contents = pattern(1'000'000);
+  // The node has not been told to finish when the link is cut, so its transfer is still open and
+  // must end with -1, whatever part of the contents has arrived.
+  control.afterCopy = [this](HOQChannelPrototype&) { nodes.cut(); };
+  EXPECT_NE(fetch(), 0);
+  EXPECT_NE(getErrorMessage(), "");
+  control.afterCopy = nullptr;
+  EXPECT_EQ(calls.await(1)[0].code, -1);
+  // The agent bound to the cut link is dropped, and a new one is made for the next item.
+  dropAccess();
+  sendFromNode();
+  EXPECT_EQ(fetch(), 0) << getErrorMessage();
+  EXPECT_TRUE(world.received == world.contents);
 }
 
 TEST_F(HaulStreams, LeaveTheNodesTransferWhenTheSessionIsDropped) {
@@ -285,5 +403,25 @@
   dropAccess();
 }
 
+TEST_F(HaulStreams, GiveWayWhenTheyAreIdleAfterSendingFromTheNode) {
+  NodeServerSettings settings = nodeSettings();
+  // One request per client again, now with the node as the source of each transfer.
+  settings.requestsPerClient = 1;
+  restart(settings);
+  world.contents = pattern(1000);
+  const auto other = newClient(nodes);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // sendFromNode makes its agent on the registered transport, so that is switched first.
+    HOQTransport::registerTransport(i % 2 == 0 ? &client->transport() : &other->transport());
+    dropAccess();
+    sendFromNode();
+    EXPECT_EQ(fetch(), 0) << getErrorMessage();
+    EXPECT_TRUE(world.received == world.contents);
+  }
+  // No agent may outlive the client that made it.
+  dropAccess();
+}
+
 }  // namespace
 }  // namespace HOQ::test
